On the difficulty page of the daily dungeon screen, a difficulty the player has too little story power for looks just like one that can be started. The shortage only shows up as a toast after the tap.

Please dim the button of each unlocked difficulty whose power cost the player cannot cover, and bring it back to normal soon after the power becomes sufficient while the page is still open. Tapping a dimmed button should still show the toast. Difficulties locked by level keep the look they have now.

In RefreshSubUi() the last loop decides how each difficulty looks, and it looks only at the player's level. A button is enabled when the level reaches its entry in opens, and the text naming the level is shown when it does not. Story power plays no part there. It is first compared with the cost in selectDegree(), which answers a shortage with the toast "体力不足。" and returns. The screen therefore has the answer before the tap but does not show it.

Suppose the rows of a dungeon cost 6, 8 and 10, all three difficulties are open by level, and the player has 7 story power. Today all three buttons are enabled and look alike, and the second and third lead only to the toast. With the new lines the first button stays at opacity 255 and the other two drop to 128. With 8 power the second is at full opacity as well, because power equal to the cost is enough.

I want the dimmed look and the refusal to follow one rule. If the comparison were written twice, a later change to one copy could leave a bright button that refuses, or a dim one that starts a battle. So I move the comparison into coversCost() and let both selectDegree() and the new dimDegrees() call it. The present condition refuses when storyPower() is less than row->powerCost, and the helper returns true when it is greater or equal, so negating the helper gives the same result for every value.

Disabling the button would be the obvious alternative, since the loop already calls setEnabled(). I decide against it because a disabled widget takes no touches, so the toast that explains the refusal would vanish, and the button would look the same as one locked by level. Using the text beside the button is no better, because that text currently means one thing, the level that opens the difficulty. Opacity leaves both of those signals alone.

Dimming applies only to enabled buttons, so dimDegrees() has to run after the loop has called setEnabled() for the current level. A button locked by level gets 255 and keeps its disabled look and its text. A difficulty without a table row also stays at 255, because there is no cost to compare; a tap on it still ends in the existing log message. The function writes an opacity to every button on each call, so switching from one dungeon to the other cannot leave a button dimmed from the previous choice.

Power can change while the page is open: the screen's own plus button opens the dialog that buys story power, and the reply arrives later. Filling the page once would leave a button dim after a successful purchase. The scene registers no observers, so I use a timer from Node::schedule() that calls dimDegrees() every half second and does nothing unless m_page is 2. It reads at most three rows and one counter each time, which is cheap, and it advances only while the scene is running. An observer on the power reply would react sooner, but it would also need matching registration and removal for a purely cosmetic update.

Opacity reaches a node's children only when the node cascades it, and cascading is off by default in Node. A button probably draws its picture through a child, so I turn cascading on for the three buttons in init(), after their pointers are known to be good. At full opacity this changes nothing. One thing still has to be checked: the layout should give these buttons full opacity, because dimDegrees() restores 255 and not a remembered value.

A test should open the gold dungeon with power between two costs and read getOpacity() on each button. It should cover power exactly equal to a cost, and a difficulty locked by level with no power at all, which must stay at 255 and disabled. It should also raise the power with the page open, let the scheduler run past half a second and expect 255 again. Finally, a tap on a dimmed difficulty must still give the toast and start no battle.

@@ -51,6 +51,26 @@
 const StageDungeon_Info* rowOf(int type, int difficult) {
     const auto& table = QMDataManager::getInstance()->m_StageDungeonInfo;
     return table ? table->getDungeonInfo(type, difficult) : nullptr;
+}
+
+// The one rule for "enough power": the tap on a difficulty and the look of its button share it.
+bool coversCost(const StageDungeon_Info& row) { return storyPower() >= row.powerCost; }
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kShortOpacity = 128;
+// Seconds between two looks at the player's power while page 2 is open.
+constexpr float kDimInterval = 0.5f;
+
+// Dims the button of each open difficulty whose cost the player's power does not cover. The button
+// stays enabled, so a tap still explains itself with the toast. A difficulty locked by level keeps
+// its disabled look, and one without a row has no cost to compare; both stay at full opacity.
+void dimDegrees(const std::array<QMFBScene::Degree, 3>& degrees, int type) {
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        engine::ui::Button* button = degrees[i].button;
+        const StageDungeon_Info* row = rowOf(type, static_cast<int>(i) + 1);
+        const bool tooCostly = button->isEnabled() && row && !coversCost(*row);
+        button->setOpacity(tooCostly ? kShortOpacity : kFullOpacity);
+    }
 }
 
 } // namespace
@@ -129,6 +149,16 @@
     m_degrees[0].button->addClickEventListener([this](engine::Ref* sender) { onClickSelectDegree1Bt(sender); });
     m_degrees[1].button->addClickEventListener([this](engine::Ref* sender) { onClickSelectDegree2Bt(sender); });
     m_degrees[2].button->addClickEventListener([this](engine::Ref* sender) { onClickSelectDegree3Bt(sender); });
+
+    // Dimming a button has to reach the children it is drawn with.
+    for (Degree& degree : m_degrees) degree.button->setCascadeOpacityEnabled(true);
+    // Power can change while page 2 is open, for example when the player buys some there, so the
+    // dimming is worked out again at short intervals.
+    schedule(
+        [this](float) {
+            if (m_page == 2) dimDegrees(m_degrees, m_type);
+        },
+        kDimInterval, "DimDegrees");
 
     // The page is set before the panels are filled, but the order does not matter: RefreshUi()
     // works on page 1's nodes whether or not they are visible.
@@ -219,6 +249,8 @@
         m_degrees[i].text->setVisible(!open);
         if (!open) m_degrees[i].text->setString(std::to_string(opens[i]) + "级开启");
     }
+    // After the loop, because only the buttons it enabled are dimmed.
+    dimDegrees(m_degrees, type);
 }
 
 void QMFBScene::selectDungeon(DungeonType type) {
@@ -235,7 +267,7 @@
         engine::logError("FBScene: no dungeon row for type %d difficulty %d", m_type, difficult);
         return;
     }
-    if (storyPower() < row->powerCost) {
+    if (!coversCost(*row)) {
         QMSharedInterface::getInstance()->addToast("体力不足。");
         return;
     }
